The file system benchmark times only opens and whole-file reads, yet `File::read` takes a count and callers may stream a large file through a small buffer. What each further read call costs in the package archive, loose file and zip readers is therefore not measured. Add results for reading the 1 MiB files front to back in 4 KiB and 64 KiB pieces through each of the three readers, beside bare system call or zlib equivalents using the same piece size. A piecewise read that comes up short must show as an error. Existing rows stay as they are.

The opening comment of this benchmark states its job: each reader of the file system is set beside the bare calls that fetch the same bytes. The comparison has two sizes, files of 1-3 KB and files of 1 MiB, and the function that goes through the file system reads each file whole into a buffer of 1 MiB. The only other shape is the open-and-close row, which reads nothing. Every measured read is therefore one request for everything.

That leaves out a use the interface plainly allows. `File::read` takes a buffer and a count and returns the bytes read, so a caller can stream a large file through a small buffer. What then matters is the cost of one more call to `read`, multiplied by the number of pieces. If a reader does extra work on every call, such as taking a lock or repositioning, a whole-file row shows that work about once per file and hides it under the copy of 1 MiB.

The arithmetic shows how much is hidden. Under the present rows, a large file is one request for 1048576 bytes. In 4096-byte pieces the same file takes 256 requests, the last of them at position 1044480. In 65536-byte pieces it takes 16, the last at position 983040. A fixed cost per call that is invisible in the whole-file row is paid 256 times in the first case and 16 times in the second, so the two piece sizes together separate per-call cost from per-byte cost.

I choose 4 KiB and 64 KiB because the first is a page and the second is a common stream buffer. The piece size is the argument of the benchmark, read from `state.range(0)`, rather than a separate function per size. The library then puts the size in the row's name, and trying another size means one more `Arg` at the registration.

Only the large files get these rows. The small ones are 1-3 KB, so a 4 KiB piece already holds any of them whole and the row would repeat the existing small row under a second name. The new functions still take the size word, because the neighbouring functions do and `filesOf` expects it.

The tempting shortcut is to give the existing functions a piece size and let the whole-file rows pass the full size. I decide against it. That would change the loop inside rows whose numbers people may already compare over time, and the whole-file path through the file system should keep the shape it has. Separate functions leave the old rows alone at the price of some repeated setup.

The repeated part that must not drift is the loop over pieces, so it lives in one helper, `inPieces`. It takes the total size, the piece size and a callable that receives a position and a count. Each pass asks for the smaller of the piece size and what is left, then advances by what actually came back. Since every reader and every bare row goes through the same loop, its own small overhead is equal on both sides of each comparison.

Advancing by the returned count matters because neither `pread` nor `File::read` promises to fill the request. A short but positive result just leads to another request from the new position. Zero or a negative value ends the loop, which also respects the contract of `File::read`, where a negative result means that the file has closed itself and must not be read again.

A row that stops early would look fast, which is the worst way for a benchmark to fail. Suppose a file claims 1048576 bytes but yields only 1000000, read in 65536-byte pieces. Fifteen full pieces reach 983040, the next read returns 16960 and brings the position to 1000000, and the one after asks for 48576 and gets nothing. `inPieces` returns 1000000, which differs from the expected size, so the row calls `SkipWithError` and leaves the loop instead of reporting a throughput.

The loose file and package archive have direct counterparts. For loose files the bare row opens the file, issues one `pread` per piece and closes it again. For the package it issues one `pread` per piece on the archive held open, at the entry's offset plus the position. With full reads, both make the same number of requests as the reader beside them, so the difference is what the reader adds per call and per open.

The zip counterpart needs a decision, because pieces of output do not correspond to pieces of input. I could fetch the deflated bytes in pieces as well, but any chunk size I chose would be a guess at how the zip reader buffers its input. Fetching the deflated bytes with a single `pread` and then inflating them piece by piece is a clear floor: it makes the fewest system calls, and its `inflate` calls line up with the pieces the reader is asked for. The comment on the function says so.

Inflating in pieces also changes how zlib is called. The existing bare inflate hands over room for the whole entry and passes `Z_FINISH`. With a small output buffer the stream has to be resumed, so I pass `Z_NO_FLUSH` and give it fresh output space on every call. All the input is available from the start, so each call fills its piece until the entry ends. zlib must keep its window between calls, and that cost belongs in this row because any piecewise zip reader pays it. If the `pread` fails or comes back short, `avail_in` reflects that, the output runs short and the same size check catches it.

Around this, only small things change. `std::min` needs `<algorithm>`, and the opening comment has to mention the piecewise rows and say that they are compared at equal piece size. The non-zip rows are registered after the existing large rows for loose files and the package, and the zip ones after the existing zip rows, so related results stay together in the output.

There is no unit test to write for a benchmark, but a run should confirm a few things. The six new benchmarks should each appear with arguments 4096 and 65536, twelve rows in all, and none should report an error. The present rows should keep their names and relative order. I make no prediction about the timings, since finding out how far each reader sits above its bare row is the purpose of the measurement.

@@ -4,8 +4,12 @@
 // entry's compressed bytes (what the zip reader is measured against). The package archive
 // is also set beside a pread of the entry's bytes on the archive held open, and its opens
 // are timed alone (open and close, no read) to show what an open adds to that pread.
+// The large files are also read front to back in pieces of 4 KiB and of 64 KiB over one
+// small buffer, as a streaming caller reads them, to show what each further read call costs
+// a reader. The bare rows beside those make one pread per piece or, for the zip, one pread
+// of the deflated bytes and one inflate call per piece.
 // Small files are 1-3 KB, large ones 1 MiB; compare each reader with its bare row of the
-// same size.
+// same size and, for the rows in pieces, of the same piece size.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <minizip/unzip.h>
@@ -13,6 +17,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +36,9 @@
 constexpr int kSmallFiles = 64;
 constexpr int kLargeFiles = 4;
 constexpr size_t kLargeSize = 1u << 20;
+// What the rows in pieces ask for at a time: a page, and a common stream buffer.
+constexpr int64_t kSmallPiece = 4 << 10;
+constexpr int64_t kLargePiece = 64 << 10;
 
 // Text-like bytes, so that deflate works about as hard as on content files.
 std::string contentBytes(size_t size, unsigned salt) {
@@ -158,6 +166,21 @@
     return names;
 }
 
+// Gets size bytes front to back through fetch(position, count), asking for at most
+// pieceSize bytes at a time; fetch gives the bytes it got. Returns the bytes got in all:
+// fewer than size when a fetch failed or gave nothing. Every row in pieces runs this loop,
+// so that its own cost is the same on both sides of a comparison.
+template <typename Fetch>
+int64_t inPieces(int64_t size, int64_t pieceSize, const Fetch& fetch) {
+    int64_t position = 0;
+    while (position < size) {
+        const int64_t got = fetch(position, std::min(pieceSize, size - position));
+        if (got <= 0) break;
+        position += got;
+    }
+    return position;
+}
+
 // Open, read whole into a buffer of the file's size, close: through the file system.
 void openAndRead(benchmark::State& state, const char* kind, const char* size) {
     QN::FileSystem& fileSystem = media().fileSystem();
@@ -169,6 +192,32 @@
         std::unique_ptr<QN::File> file(fileSystem.open(names[next].c_str(), "default"));
         bytes += QN::readFully(*file, buffer.data(), file->getSize());
         benchmark::DoNotOptimize(buffer.data());
+        next = (next + 1) % names.size();
+    }
+    state.SetBytesProcessed(bytes);
+}
+
+// Open, read in pieces of state.range(0) bytes over one buffer of that size, close: through
+// the file system.
+void openAndReadPieces(benchmark::State& state, const char* kind, const char* size) {
+    QN::FileSystem& fileSystem = media().fileSystem();
+    const std::vector<std::string> names = logicalNames(kind, size);
+    const int64_t pieceSize = state.range(0);
+    std::vector<char> buffer(static_cast<size_t>(pieceSize));
+    int64_t bytes = 0;
+    size_t next = 0;
+    for (auto _ : state) {
+        std::unique_ptr<QN::File> file(fileSystem.open(names[next].c_str(), "default"));
+        const int64_t whole = file->getSize();
+        const int64_t got = inPieces(whole, pieceSize, [&](int64_t, int64_t count) {
+            return file->read(buffer.data(), static_cast<int32_t>(count));
+        });
+        benchmark::DoNotOptimize(buffer.data());
+        if (got != whole) {
+            state.SkipWithError("a file gave fewer bytes than its size");
+            break;
+        }
+        bytes += got;
         next = (next + 1) % names.size();
     }
     state.SetBytesProcessed(bytes);
@@ -207,6 +256,35 @@
     state.SetBytesProcessed(bytes);
 }
 
+// The same in pieces of state.range(0) bytes, one pread each.
+void bareOpenPreadClosePieces(benchmark::State& state, const char* size) {
+    std::vector<std::string> paths;
+    std::vector<int64_t> sizes;
+    for (const std::string& file : filesOf(size)) {
+        paths.push_back(media().loosePath(file));
+        sizes.push_back(media().zipped(file).size);
+    }
+    const int64_t pieceSize = state.range(0);
+    std::vector<char> buffer(static_cast<size_t>(pieceSize));
+    int64_t bytes = 0;
+    size_t next = 0;
+    for (auto _ : state) {
+        const int descriptor = ::open(paths[next].c_str(), O_RDONLY | O_CLOEXEC);
+        const int64_t got = inPieces(sizes[next], pieceSize, [&](int64_t position, int64_t count) {
+            return ::pread(descriptor, buffer.data(), static_cast<size_t>(count), position);
+        });
+        ::close(descriptor);
+        benchmark::DoNotOptimize(buffer.data());
+        if (got != sizes[next]) {
+            state.SkipWithError("a loose file gave fewer bytes than its size");
+            break;
+        }
+        bytes += got;
+        next = (next + 1) % paths.size();
+    }
+    state.SetBytesProcessed(bytes);
+}
+
 // The least a package read can do: pread the entry's bytes from the open archive.
 void barePreadEntry(benchmark::State& state, const char* size) {
     std::vector<QN::TableEntry> entries;
@@ -219,6 +297,32 @@
         const QN::TableEntry& entry = entries[next];
         bytes += ::pread(descriptor, buffer.data(), entry.size, entry.offset);
         benchmark::DoNotOptimize(buffer.data());
+        next = (next + 1) % entries.size();
+    }
+    ::close(descriptor);
+    state.SetBytesProcessed(bytes);
+}
+
+// The same in pieces of state.range(0) bytes, one pread each.
+void barePreadEntryPieces(benchmark::State& state, const char* size) {
+    std::vector<QN::TableEntry> entries;
+    for (const std::string& file : filesOf(size)) entries.push_back(media().packed(file));
+    const int descriptor = ::open(media().qnpPath().c_str(), O_RDONLY | O_CLOEXEC);
+    const int64_t pieceSize = state.range(0);
+    std::vector<char> buffer(static_cast<size_t>(pieceSize));
+    int64_t bytes = 0;
+    size_t next = 0;
+    for (auto _ : state) {
+        const QN::TableEntry& entry = entries[next];
+        const int64_t got = inPieces(entry.size, pieceSize, [&](int64_t position, int64_t count) {
+            return ::pread(descriptor, buffer.data(), static_cast<size_t>(count), entry.offset + position);
+        });
+        benchmark::DoNotOptimize(buffer.data());
+        if (got != static_cast<int64_t>(entry.size)) {
+            state.SkipWithError("a package entry gave fewer bytes than its size");
+            break;
+        }
+        bytes += got;
         next = (next + 1) % entries.size();
     }
     ::close(descriptor);
@@ -248,6 +352,45 @@
         inflate(&stream, Z_FINISH);
         bytes += entry.size - stream.avail_out;
         benchmark::DoNotOptimize(buffer.data());
+        next = (next + 1) % entries.size();
+    }
+    inflateEnd(&stream);
+    ::close(descriptor);
+    state.SetBytesProcessed(bytes);
+}
+
+// The same inflated in pieces of state.range(0) bytes. The deflated bytes still come with
+// one pread, the fewest system calls a zip read can make; only the inflate is resumed for
+// each piece.
+void barePreadInflatePieces(benchmark::State& state, const char* size) {
+    std::vector<ZippedBytes> entries;
+    for (const std::string& file : filesOf(size)) entries.push_back(media().zipped(file));
+    const int descriptor = ::open(media().zipPath().c_str(), O_RDONLY | O_CLOEXEC);
+    z_stream stream{};
+    inflateInit2(&stream, -MAX_WBITS);
+    const int64_t pieceSize = state.range(0);
+    std::vector<unsigned char> compressed(kLargeSize + 1024);
+    std::vector<unsigned char> buffer(static_cast<size_t>(pieceSize));
+    int64_t bytes = 0;
+    size_t next = 0;
+    for (auto _ : state) {
+        const ZippedBytes& entry = entries[next];
+        const ssize_t deflated = ::pread(descriptor, compressed.data(), entry.compressed, entry.offset);
+        inflateReset(&stream);
+        stream.next_in = compressed.data();
+        stream.avail_in = deflated > 0 ? static_cast<uInt>(deflated) : 0;
+        const int64_t got = inPieces(entry.size, pieceSize, [&](int64_t, int64_t count) {
+            stream.next_out = buffer.data();
+            stream.avail_out = static_cast<uInt>(count);
+            inflate(&stream, Z_NO_FLUSH);
+            return count - static_cast<int64_t>(stream.avail_out);
+        });
+        benchmark::DoNotOptimize(buffer.data());
+        if (got != static_cast<int64_t>(entry.size)) {
+            state.SkipWithError("a zip entry gave fewer bytes than its size");
+            break;
+        }
+        bytes += got;
         next = (next + 1) % entries.size();
     }
     inflateEnd(&stream);
@@ -268,6 +411,14 @@
 void BM_FileSystem_ZipArchive_Large(benchmark::State& state) { openAndRead(state, "zip", "large"); }
 void BM_FileSystem_Bare_PreadInflate_Small(benchmark::State& state) { barePreadInflate(state, "small"); }
 void BM_FileSystem_Bare_PreadInflate_Large(benchmark::State& state) { barePreadInflate(state, "large"); }
+void BM_FileSystem_PackageArchive_Pieces_Large(benchmark::State& state) { openAndReadPieces(state, "qnp", "large"); }
+void BM_FileSystem_LooseFile_Pieces_Large(benchmark::State& state) { openAndReadPieces(state, "loose", "large"); }
+void BM_FileSystem_ZipArchive_Pieces_Large(benchmark::State& state) { openAndReadPieces(state, "zip", "large"); }
+void BM_FileSystem_Bare_OpenPreadClose_Pieces_Large(benchmark::State& state) {
+    bareOpenPreadClosePieces(state, "large");
+}
+void BM_FileSystem_Bare_PreadEntry_Pieces_Large(benchmark::State& state) { barePreadEntryPieces(state, "large"); }
+void BM_FileSystem_Bare_PreadInflate_Pieces_Large(benchmark::State& state) { barePreadInflatePieces(state, "large"); }
 
 BENCHMARK(BM_FileSystem_PackageArchive_Small);
 BENCHMARK(BM_FileSystem_LooseFile_Small);
@@ -278,9 +429,15 @@
 BENCHMARK(BM_FileSystem_LooseFile_Large);
 BENCHMARK(BM_FileSystem_Bare_OpenPreadClose_Large);
 BENCHMARK(BM_FileSystem_Bare_PreadEntry_Large);
+BENCHMARK(BM_FileSystem_PackageArchive_Pieces_Large)->Arg(kSmallPiece)->Arg(kLargePiece);
+BENCHMARK(BM_FileSystem_Bare_PreadEntry_Pieces_Large)->Arg(kSmallPiece)->Arg(kLargePiece);
+BENCHMARK(BM_FileSystem_LooseFile_Pieces_Large)->Arg(kSmallPiece)->Arg(kLargePiece);
+BENCHMARK(BM_FileSystem_Bare_OpenPreadClose_Pieces_Large)->Arg(kSmallPiece)->Arg(kLargePiece);
 BENCHMARK(BM_FileSystem_ZipArchive_Small);
 BENCHMARK(BM_FileSystem_Bare_PreadInflate_Small);
 BENCHMARK(BM_FileSystem_ZipArchive_Large);
 BENCHMARK(BM_FileSystem_Bare_PreadInflate_Large);
+BENCHMARK(BM_FileSystem_ZipArchive_Pieces_Large)->Arg(kSmallPiece)->Arg(kLargePiece);
+BENCHMARK(BM_FileSystem_Bare_PreadInflate_Pieces_Large)->Arg(kSmallPiece)->Arg(kLargePiece);
 
 }  // namespace
